The bus test file spends much of its running time on work that checks nothing. The table of activity cases sits through a fixed quiet period and opens a fresh activity manager for each row, so every added row makes the suite slower. The reply tests copy each path and record before they build a reply, including megabyte records and a list of 160000 paths. These tests should run with much less waiting and copying, while every existing check stays as strict as it is now. The code under test must not change.

Two costs in this test file have nothing to do with what is checked. The first is time spent asleep: the loop over `cases` calls `run_until` with a condition that is always false and a limit of 50 milliseconds, once per row. The second is copying: `reply_for` duplicates every path and every record before it calls `build_parse_reply`, and the budget test duplicates 160000 paths to ask one question.

The wait has a real purpose. A row first waits until at least the expected number of calls has reached the manager, and the 50 milliseconds after that give a surplus call the chance to show up before `manager.methods()` is compared. For a row that expects no calls at all, this wait is what gives the comparison its meaning, so I can't simply delete it.

It has to be repeated only because `activity_manager manager` is created inside the loop. Each row gets a new recorder on a new connection, and the recorder goes away at the end of the row, so anything that comes later is lost. If one manager lives for the whole table, a late call from one row is still recorded while the following rows run. One quiet period after the last row then covers every row: the last one gets the same 50 milliseconds as today, and each earlier one gets that plus the time the later rows take.

So I move the manager in front of the loop and keep a running list, `all_expected`, to which each row appends its own `expected` methods. After each row the complete recording must equal the complete list, and after the quiet period it must equal it once more. I don't want to clear `manager.calls` between rows instead, because a surplus call that arrives just before the clearing would be thrown away, and that would weaken the check.

Take the last two rows, whose extra members are `"$activity":5` and `"$activity":{"activityId":"9"}`, both expecting no calls. Today they take at least 100 milliseconds of sleeping between them. With the shared manager neither row sleeps, and the only fixed wait is the single 50 milliseconds after the loop. If the first of the two wrongly sent a `join` that arrived late, the list would be one element too long at the next comparison or at the final one, and the test would fail.

The failure may then appear under the trace of a later row than the one that caused it, which is a small loss in diagnosis. Because the lists accumulate, one surplus call would also make every later row differ. I therefore use `ASSERT_EQ` for the comparison inside the loop, so that the report ends at the first difference and isn't followed by misleading ones. The test fails in exactly the same situations either way.

The payload check needs its range adjusted. Today it walks all of `manager.calls`, which is right only while the manager belongs to one row. With the shared recording it has to start at `all_expected.size() - expected.size()`, since earlier entries carry another row's activity and worker. The assertion just before it guarantees that the recording and the list have equal length, so the indices are valid. Calls named `cancel` are still skipped.

I considered a marker call sent over the service's own connection as a barrier in place of the timer. That would remove the last 50 milliseconds too, but it would miss a call that the service sends in reaction to the manager's answer, which the quiet period can catch. One short wait for the whole table is cheap enough to keep.

On the copying side, `reply_for` builds the path array with `string_array` and the record array with `g_strdup`, then frees each text again. In the bound test the record is 1048584 bytes long, and 17 of them are duplicated for each of two calls, which makes more than 34 MiB of copies. The second call also turns a reply of more than 15 MiB into a `std::string` only to read its size. None of this takes part in the assertions.

The arrays only have to hold pointers, and the texts already live in the test for the whole call. A small helper, `borrowed_array`, fills a `GArray` with the caller's pointers, and `g_autoptr` frees the array without touching the texts. A second helper, `reply_text`, returns the reply that `build_parse_reply` allocated in an owning pointer. `reply_for` becomes a thin layer over it that still answers `"(none)"` for a null reply, so its other users probably need no change, as they pass braced literals or `const char *` values.

With these, the bound test reads as follows. Seventeen paths and seventeen records still have to give no reply, because the records alone come to 17825928 bytes and the limit is 16777216. Cutting the path list to fifteen still has to give a reply longer than 15 shifted left by 20, which is 15728640 bytes, now measured with `strlen` on the reply itself. I leave the record list at seventeen in the second call, as it is today, so that call still also covers results without a path. A failure there also no longer prints megabytes of text.

The budget test gains in the same way. For `many` it currently creates 160000 `std::string` objects, duplicates each one on the heap and frees them one at a time. Afterwards it holds 160000 pointers to one literal, and `quarn_ipc_record_budget` must still return 0. The rows above it can store `const char *path` directly, because every path there is a literal.

Lending texts is safe only if the code under test treats them as read-only. The parameters are `GArray const *`, but that protects the array header and not the characters its elements point to. I therefore want a test that states this directly: it lends two paths and two records, builds a reply, asks for the budget, and then checks that the texts, the array lengths and the pointers themselves are unchanged. Two of its texts contain a byte that is not valid UTF-8, since repairing text is where an in-place change would be most tempting.

`string_array` has to stay wherever the service replaces or frees a text, and the comment on `borrowed_array` says so. The new pointer type needs `<memory>`, and I add `<cstring>` for `strlen`. What remains to confirm is that the whole suite passes in a sanitizer build as well, where a wrong assumption about who owns a text would show up most clearly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,35 @@
   return array;
 }
 
+// An array of texts that stay their owner's, for code that only reads paths
+// and records: no text is copied, and g_autoptr frees the array alone. Code
+// that replaces or frees the texts needs a string_array.
+GArray *borrowed_array(const std::vector<const char *> &texts) {
+  GArray *array = g_array_sized_new(FALSE, FALSE, sizeof(char *), static_cast<guint>(texts.size()));
+  for (const char *text : texts)
+    g_array_append_val(array, text);
+  return array;
+}
+
+using text_ptr = std::unique_ptr<char, fn_deleter<&g_free>>;
+
 // build_parse_reply over arrays made of `paths`, `records` (null: no record),
-// `sizes` and `times`; "(none)" when the reply would pass the bound.
-std::string reply_for(const std::vector<std::string> &paths, const std::vector<const char *> &records,
+// `sizes` and `times`, none of the texts copied; null when the reply would
+// pass the bound.
+text_ptr reply_text(const std::vector<const char *> &paths, const std::vector<const char *> &records,
+                    const std::vector<double> &sizes, const std::vector<double> &times) {
+  g_autoptr(GArray) files = borrowed_array(paths);
+  g_autoptr(GArray) results = borrowed_array(records);
+  g_autoptr(GArray) size_array = double_array(sizes);
+  g_autoptr(GArray) time_array = double_array(times);
+  return text_ptr(build_parse_reply(results, size_array, time_array, files));
+}
+
+// The same reply as a string to compare; "(none)" when there is none.
+std::string reply_for(const std::vector<const char *> &paths, const std::vector<const char *> &records,
                       const std::vector<double> &sizes, const std::vector<double> &times) {
-  GArray *files = string_array(paths);
-  GArray *results = g_array_new(FALSE, FALSE, sizeof(char *));
-  for (const char *record : records) {
-    char *copy = g_strdup(record);
-    g_array_append_val(results, copy);
-  }
-  GArray *size_array = double_array(sizes), *time_array = double_array(times);
-  g_autofree char *reply = build_parse_reply(results, size_array, time_array, files);
-  string_array_free_all(&files);
-  string_array_free_all(&results);
-  g_array_free(size_array, TRUE);
-  g_array_free(time_array, TRUE);
-  return reply != nullptr ? reply : "(none)";
+  text_ptr reply = reply_text(paths, records, sizes, times);
+  return reply != nullptr ? reply.get() : "(none)";
 }
 
 class BusService : public own_bus_test {
@@ -88,24 +102,32 @@
       {",\"$activity\":5", 321, -1},
       {",\"$activity\":{\"activityId\":\"9\"}", 321, -1},
   };
+  // One manager records the calls of the whole table: a call too many, however
+  // late, shows in a later row's comparison or in the one after the table, so
+  // that a single quiet wait at the end serves every row.
+  activity_manager manager(bus.address);
+  names all_expected;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.extra);
     quarn_ipc_associate(c.pid);
-    activity_manager manager(bus.address);
     call_result result = call_parse(client.get(), std::string("{\"files\":[]") + c.extra + "}");
     EXPECT_EQ(plain(result.reply), "{\"returnValue\":true,\"files\":[]}");
     names expected = c.id < 0    ? names{}
                      : c.pid > 0 ? names{"join", "mapProcess", "cancel join", "cancel mapProcess"}
                                  : names{"join", "cancel join"};
-    ASSERT_TRUE(run_until([&] { return manager.calls.size() >= expected.size(); }));
-    run_until([] { return false; }, 50); // nothing more comes
-    EXPECT_EQ(manager.methods(), expected);
-    for (const auto &call : manager.calls) {
+    all_expected.insert(all_expected.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(run_until([&] { return manager.calls.size() >= all_expected.size(); }));
+    // Ends at the first difference: every row after it would differ too.
+    ASSERT_EQ(manager.methods(), all_expected);
+    for (size_t i = all_expected.size() - expected.size(); i < all_expected.size(); ++i) {
+      const activity_manager::call &call = manager.calls[i];
       if (call.method != "cancel") {
         EXPECT_EQ(call.payload, expected_association(c.id, c.pid));
       }
     }
   }
+  run_until([] { return false; }, 50); // nothing more comes, from any row
+  EXPECT_EQ(manager.methods(), all_expected);
 }
 
 TEST_F(BusService, ARefusedRequestIsAnsweredAndLeavesNoOpenCall) {
@@ -289,6 +311,28 @@
             reply_of("{ \"path\": \"\\/p\", \"size\": 0.0, \"modified\": 3.0, \"data\": 1 }"));
 }
 
+// Paths and records are only read, never changed, replaced or freed: the
+// tests here lend texts that the arrays don't own.
+TEST(BuildParseReply, LeavesTheTextsItReadsAsTheyWere) {
+  const std::vector<std::string> texts = {"/a.mp3", "/caf\xe9", " { \"a\":1 }\n", "{ \"t\": \"caf\xe9\" }"};
+  const std::vector<std::string> before = texts;
+  g_autoptr(GArray) files = borrowed_array({texts[0].c_str(), texts[1].c_str()});
+  g_autoptr(GArray) results = borrowed_array({texts[2].c_str(), texts[3].c_str()});
+  g_autoptr(GArray) sizes = double_array({1, 2});
+  g_autoptr(GArray) modified = double_array({10, 20});
+  log_capture logs;
+  text_ptr reply(build_parse_reply(results, sizes, modified, files));
+  EXPECT_TRUE(reply != nullptr);
+  EXPECT_GT(quarn_ipc_record_budget(files), 0u);
+  EXPECT_EQ(texts, before);
+  ASSERT_EQ(files->len, 2u);
+  ASSERT_EQ(results->len, 2u);
+  for (guint i = 0; i < 2; ++i) {
+    EXPECT_TRUE(g_array_index(files, const char *, i) == texts[i].c_str()) << i;
+    EXPECT_TRUE(g_array_index(results, const char *, i) == texts[i + 2].c_str()) << i;
+  }
+}
+
 // The bound on a reply's text, and the fewest bytes an entry can take, from
 // which the most paths a call may name follows.
 TEST(BuildParseReply, StopsAtTheBoundAndNoEntryIsSmallerThanCounted) {
@@ -298,17 +342,20 @@
 
   // Records of 1 MiB: 15 fit, 17 don't.
   std::string record = "{\"x\":\"" + std::string(1 << 20, 'a') + "\"}";
-  std::vector<const char *> records(17, record.c_str());
+  std::vector<const char *> paths(17, "/a"), records(17, record.c_str());
   std::vector<double> zeros(17, 0.0);
-  EXPECT_EQ(reply_for(std::vector<std::string>(17, "/a"), records, zeros, zeros), "(none)");
-  EXPECT_GT(reply_for(std::vector<std::string>(15, "/a"), records, zeros, zeros).size(), size_t{15} << 20);
+  EXPECT_TRUE(reply_text(paths, records, zeros, zeros) == nullptr);
+  paths.resize(15); // the two results without a path make no entry
+  text_ptr reply = reply_text(paths, records, zeros, zeros);
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_GT(strlen(reply.get()), size_t{15} << 20);
 }
 
 // What a call's records may take: the bound less what its entries need
 // besides their records, counted high enough for any path, size and time.
 TEST(BuildParseReply, RecordBudgetLeavesRoomForEveryEntrysFrame) {
   const struct {
-    std::string path;
+    const char *path;
     double size, modified;
   } rows[] = {{"", 0, 0},
               {"/music/a.mp3", 2147483647, 1765000000},
@@ -317,14 +364,12 @@
   for (const auto &r : rows) {
     std::string reply = reply_for({r.path}, {record.c_str()}, {r.size}, {r.modified});
     ASSERT_NE(reply, "(none)");
-    GArray *files = string_array({r.path});
+    g_autoptr(GArray) files = borrowed_array({r.path});
     EXPECT_LE(reply.size(), reply_limit_bytes - quarn_ipc_record_budget(files) + record.size()) << reply;
-    string_array_free_all(&files);
   }
   // Paths that alone pass the bound leave nothing: the call is refused.
-  GArray *many = string_array(std::vector<std::string>(160000, "/music/a.mp3"));
+  g_autoptr(GArray) many = borrowed_array(std::vector<const char *>(160000, "/music/a.mp3"));
   EXPECT_EQ(quarn_ipc_record_budget(many), 0u);
-  string_array_free_all(&many);
 }
 
 } // namespace
